The modulation tab's tests check each conversion against typed-in numbers, but no check feeds a box's own shown value back into storage. A mismatch between showing and storing would make a value jump when its box is first touched. Please cover that round trip for the envelope depths, support, out gain and ratios. Also cover that Duck and Gate keep the shown strength and light correctly.

The conversions come in pairs: one direction produces what a box shows, the other turns a box result into the stored value. The present checks pin each direction separately. For out gain, OutGainLinear(-60.0f) is compared with 0.001 and OutGainDb(1000.0f) with 60, but neither result is passed to the other function. For ratios, RatioFromBox gets typed-in results such as 8.0f or 2.0f, not the number that the box displays.

That leaves a gap for the user. The tab stores a box's result only in the frame in which the box changed it, so a mismatched pair stays invisible while nothing is touched. It shows up as a jump on the first small drag. The property worth pinning is therefore that a result equal to the shown value gives back the stored value. I prefer this to more literal pairs, because it ties the two halves together and a new input needs no second expected number.

For the envelope I loop over signed depths on both sides of 100, with 100.0f and 101.0f next to each other, since the delay depth box changes from percent to times above 100. A stored -250 should be shown as 2.5 and come back as -250, with the sign intact. The same depths go through the inverter depth box. Support is multiplied back by storedUnit, so 0.2 is shown as 20 and returns as 0.2. Out gain passes through a logarithm and a power, so I compare it with a tolerance relative to the gain. An absolute tolerance that suits 1000 would be meaningless at 0.001. I leave a gain of 0 out of the loop: OutGainDb(0.0f) is -60, the bottom of the box, and that converts to 0.001, so zero cannot make the round trip.

For ratios, the present check RatioFromBox(0.25f, 8.0f) gives 0.125, which proves that a gate box is inverted. The new check feeds in the shown value instead: 0.25 is shown as 4, and RatioFromBox(0.25f, 4.0f) gives 0.25. I run this for both DynamicsSection values, because the section selects the box, and I keep the ratios between 0.1 and 10. The same loop can state what the buttons promise. Duck on 0.25 gives 4 and Gate on 4 gives 0.25, and the box shows 4 in both cases. RatioDucks and RatioGates, which decide the lit button, should then each be true only for their own side. At exactly 1 both stay false, because a click changes nothing there.

EXPECT_FLOAT_EQ allows four units in the last place, which leaves room for the one or two roundings in a division and its inverse, so only out gain needs a wider tolerance. The conversions themselves need no change, since their documented behaviour already implies these results. A failure message should carry the stored value, because one loop covers several inputs.

@@ -124,6 +124,23 @@
     EXPECT_FLOAT_EQ(OutGainDb(0.0f), -60.0f);  // no gain: the bottom of the box
 }
 
+// A result equal to the shown value stores the value it was shown for: no jump at the first touch.
+TEST(ModulationEdit, EnvelopeBoxesStoreBackWhatTheyShow) {
+    const float depths[] = {-250.0f, -100.0f, -40.0f, 0.5f, 100.0f, 101.0f};  // both sides of 100 %
+    for (float stored : depths) {
+        const ValueBox delay = EnvelopeDelayDepthBox(stored);
+        EXPECT_FLOAT_EQ(SignedDepthFromBox(stored, delay, delay.shown), stored);
+        const ValueBox inverter = EnvelopeInverterDepthBox(stored);
+        EXPECT_FLOAT_EQ(SignedDepthFromBox(stored, inverter, inverter.shown), stored);
+    }
+    for (float stored : {0.0f, 0.2f, 0.35f, 1.0f}) {
+        const ValueBox support = SupportBox(stored);
+        EXPECT_FLOAT_EQ(support.shown * support.storedUnit, stored);
+    }
+    for (float gain : {0.001f, 0.5f, 1.0f, 2.0f, 1000.0f})
+        EXPECT_NEAR(OutGainLinear(OutGainDb(gain)), gain, 1e-4f * gain);
+}
+
 // ---- Ratios ----------------------------------------------------------------------------------
 
 // The box a ratio gets: its format, the value it shows, its top and its mapping.
@@ -165,6 +182,23 @@
     EXPECT_FLOAT_EQ(RatioFromBox(4.0f, 8.0f), 8.0f);     // a duck box the ratio
     EXPECT_FLOAT_EQ(RatioFromBox(1.0f, 2.0f), 2.0f);     // off is edited as a duck
     EXPECT_FLOAT_EQ(RatioFromBox(0.25f, 0.0f), 1.0f);    // the output gate's stop at zero: off
+}
+
+TEST(ModulationEdit, RatioBoxesAndButtonsKeepTheShownStrength) {
+    for (DynamicsSection section : {DynamicsSection::kDecay, DynamicsSection::kOutput})
+        for (float ratio : {0.1f, 0.25f, 0.5f, 1.0f, 2.0f, 10.0f}) {
+            const float shown = RatioBox(ratio, section).shown;
+            EXPECT_FLOAT_EQ(RatioFromBox(ratio, shown), ratio);
+            const float duck = DuckClicked(ratio);
+            const float gate = GateClicked(ratio);
+            EXPECT_FLOAT_EQ(RatioBox(duck, section).shown, shown) << ratio;
+            EXPECT_FLOAT_EQ(RatioBox(gate, section).shown, shown) << ratio;
+            // The clicked button is lit and the other is not; at 1 (off) neither is.
+            EXPECT_EQ(RatioDucks(duck), ratio != 1.0f) << ratio;
+            EXPECT_EQ(RatioGates(gate), ratio != 1.0f) << ratio;
+            EXPECT_FALSE(RatioGates(duck)) << ratio;
+            EXPECT_FALSE(RatioDucks(gate)) << ratio;
+        }
 }
 
 // ---- Dynamics curve --------------------------------------------------------------------------
